The detection benchmark reports one figure for the whole mixed collection, so a slowdown confined to a rare sort of name, such as the mdat. and MOD. prefixes, almost disappears in the average. Names that need their content read are compared only with a stat() per path, which is less work than opening a file. We want separate figures for audio files, retro suffixes, prefixed names, content-decided names and the rest, plus a fair baseline for reading content. One-time detection set-up must stay out of the timings whichever benchmark is run. The existing benchmarks keep their names, counters and generated mix.

BM_kind_of walks all 100,000 names in c.paths and reports one time for the pass, together with the counters reads_per_pass, magic_names and recognised. That answers how long a mixed collection takes, but it does not say where the time goes. The mix is deliberately varied, and its kinds of name ask for different amounts of work from kind_of. One total cannot show which of them has become slower.

The weights show how strongly the average hides things. They sum to 98, and the two prefixed kinds, "mdat." and "MOD.", have weights 2 and 1, so they make up 3/98 of the names, or about 3,060 paths. Suppose for the arithmetic that every path costs the same 1 microsecond. If prefixed names then became twice as slow, the pass would go from 100,000 to about 103,060 microseconds. A change of three percent is easily taken for noise, although that branch has doubled in cost.

The same example with separate figures is plain. The prefixed group would go from about 3,060 to about 6,120 microseconds per pass, and its items-per-second rate would halve, while the audio group would not move. I therefore want the same measurement run once per group of names, beside the existing one over everything.

I divide the mix into five groups: ordinary audio suffixes, retro suffixes, prefixed names, names whose content decides, and the rest. Their weights are 44, 27, 3, 14 and 10, which again sum to 98. The last group holds .jpg, .txt, .nfo, .xyz and .psflib. I expect most or all of these to come out unrecognised, but the recognised counter can show that, so I describe the group as the rest and do not promise a result.

The group belongs in the mix table itself, next to the affix and the weight. The code already has a second place that knows about kinds, namely the comparison with ".sid", ".dat" and ".dsf" that decides which files get content. A further chain of string comparisons for the other groups would be one more list to keep in step. With the group in the table, the file-writing condition becomes a test for Group::content, and a new kind of name is described in one entry.

The order of the table entries has to stay as it is. The distribution picks an index into mix from a generator with the fixed seed 42, so reordering the entries to make the groups contiguous would produce different names and make BM_kind_of incomparable with earlier runs. I keep the order and the weights, and paths is still filled in the same sequence. For instance, if number 8 is drawn as ".sid" it is still "Song 8.sid" with the header "PSID", and it now also lands in the content group. Number 10 drawn as ".sid" still gets "XXXX", because 10 divides by 5.

Each group gets its own vector of paths. The alternative is to filter c.paths by group inside the timed loop, but that would charge every group for walking past 100,000 entries, which would swamp the small prefixed group. Copying the paths costs some memory during set-up and nothing during timing. The size of the content vector also replaces magic_names as a separately maintained count, and the counter keeps its name and value.

The timing loop should exist once. BM_kind_of and the per-group benchmark have to measure in the same way, including the difference between two readings of detection_reads, or their figures could not be set side by side. I move the loop into a helper that takes the Formats object and a vector of paths. Both kind_of and detection_reads are const members, so a const reference is enough. BM_kind_of then calls the helper with c.paths and adds magic_names, while the group benchmark adds a count of its names.

The constructor ends by calling kind_of on paths.front(), meant to settle the module formats and the UADE probe once. Whether it does so depends on which name happens to be drawn first. If that is an .mp3, which has a 25 in 98 chance, detection probably answers from the suffix and never reaches the UADE bridge. The probe would then fall into the first timed pass that needs it.

With separate groups this matters more, because someone may filter the run down to the prefixed group alone, and a probe that starts an outside program would weigh heavily against some 3,000 cheap lookups. Choosing one representative name per group would still rest on guesses about which suffix triggers which set-up. One untimed pass over all the paths needs no such guess. It asks about every name that a benchmark will later ask about, and its cost is one extra pass during set-up. The reads counter is not disturbed, since it is always taken as a difference.

The second gap is the baseline. One stat() per path is a sensible floor for a decision made from a name, but a name whose content decides cannot be settled without opening the file. Comparing the content group with stat() would make detection look worse than it can ever be. A second anchor therefore opens each content path, reads four bytes and closes it, which matches the limit of at most four bytes that detection is documented to read. I use the plain system calls for this, because a stream would add its own buffering to what should be a floor.

Every path in the content group is written to disk by the constructor, so a failed open there means the temporary tree is broken. Timing failed opens silently would give a flattering and wrong baseline, so the anchor reports an error through SkipWithError and returns at once. The stat() anchor is different: it accepts missing files on purpose, and I leave it alone. Its results still cover all the paths.

For units, BM_kind_of keeps milliseconds. The groups and the read anchor use microseconds, because the prefixed group is small enough that its time in milliseconds could round to very few digits. Items per second remains the figure to compare across groups, since one item is one path in each of the benchmarks.

There are no assertions in this program, so the counters are what a check would look at. The names counters of the five groups should add up to 100,000, and the content group's count should equal magic_names. The reads_per_pass values of the groups should add up to that of BM_kind_of. I expect them to be zero outside the content group, because the other names have no files behind them, but that still has to be confirmed by running it. It is also worth running one group alone with a filter, to see that its result agrees with its result in a full run.

@@ -1,10 +1,14 @@
 // bench-links: elvoria_retro
-// Format detection over a generated collection of mixed file types. The anchor is one
-// stat() per path, the least any per-file check costs.
+// Format detection over a generated collection of mixed file types, as a whole and per group
+// of names. The anchors are one stat() per path, the least any per-file check costs, and one
+// open, read and close per path whose content has to decide.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +21,23 @@
 using namespace elvoria::retro;
 
 constexpr std::size_t PATHS = 100000;
+
+// The groups that are timed on their own, so that a slowdown in a rare one is not averaged away.
+enum class Group {
+    audio,     // ordinary audio suffixes
+    retro,     // retro formats named by their suffix
+    prefixed,  // Amiga names, with the format in front
+    content,   // the name is ambiguous and the first bytes decide
+    other,     // everything else a collection has lying about
+};
+constexpr std::size_t GROUPS = static_cast<std::size_t>(Group::other) + 1;
+
+// One entry of the generated mix.
+struct NameKind {
+    const char* affix;  // a prefix when it ends in a dot, otherwise a suffix
+    int weight;
+    Group group;
+};
 
 // Constructing it writes a temporary tree and destroying it removes that tree. `paths` holds
 // 100,000 names, but just the .sid, .dat and .dsf ones are written to disk, so nothing may open
@@ -24,7 +45,10 @@
 struct Collection {
     fs::path root;
     std::vector<fs::path> paths;
-    std::size_t magic_names = 0;  // .sid, .dat and .dsf: the ones detection must open
+    // The same names once more, split by group. Separate vectors keep the timed loops free of
+    // any filtering.
+    std::array<std::vector<fs::path>, GROUPS> groups;
+    std::vector<fs::path>& group(Group g) { return groups[static_cast<std::size_t>(g)]; }
     // Declared before `formats`, which is handed its raw pointer: members are destroyed in reverse
     // order, so the bridge outlives its user.
     std::unique_ptr<UadeBridge> uade;
@@ -62,13 +86,21 @@
         formats = std::make_unique<Formats>(Tools::locate(tools, Platform::linux_like), uade.get());
 
         // Weighted mix of what a retro-minded collection holds.
-        const std::vector<std::pair<const char*, int>> mix{
-            {".mp3", 25},  {".flac", 15}, {".m4a", 4}, {".mod", 6},   {".xm", 4},  {".it", 3},
-            {".s3m", 2},   {".sid", 10},  {".dat", 2}, {".dsf", 2},   {".spc", 3}, {".nsf", 2},
-            {".brstm", 2}, {".adx", 1},   {".mid", 4}, {".jpg", 4},   {".txt", 2}, {".nfo", 1},
-            {"mdat.", 2},  {"MOD.", 1},   {".xyz", 2}, {".psflib", 1}};
+        // The order matters: the seeded generator below picks by index.
+        const std::vector<NameKind> mix{
+            {".mp3", 25, Group::audio},    {".flac", 15, Group::audio},
+            {".m4a", 4, Group::audio},     {".mod", 6, Group::retro},
+            {".xm", 4, Group::retro},      {".it", 3, Group::retro},
+            {".s3m", 2, Group::retro},     {".sid", 10, Group::content},
+            {".dat", 2, Group::content},   {".dsf", 2, Group::content},
+            {".spc", 3, Group::retro},     {".nsf", 2, Group::retro},
+            {".brstm", 2, Group::retro},   {".adx", 1, Group::retro},
+            {".mid", 4, Group::retro},     {".jpg", 4, Group::other},
+            {".txt", 2, Group::other},     {".nfo", 1, Group::other},
+            {"mdat.", 2, Group::prefixed}, {"MOD.", 1, Group::prefixed},
+            {".xyz", 2, Group::other},     {".psflib", 1, Group::other}};
         std::vector<int> weights;
-        for (const auto& m : mix) weights.push_back(m.second);
+        for (const auto& m : mix) weights.push_back(m.weight);
         // Weights are relative and need not add up to 100. Here they sum to 98, so .sid, .dat and
         // .dsf with 10 + 2 + 2 take 14/98, about 14,300 of the 100,000 names.
         std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
@@ -77,7 +109,8 @@
         auto folder = root / "music";
         fs::create_directories(folder);
         for (std::size_t i = 0; i < PATHS; ++i) {
-            std::string kind = mix[pick(rng)].first;
+            const NameKind& picked = mix[pick(rng)];
+            std::string kind = picked.affix;
             // A kind ending in a dot is a prefix, otherwise a suffix: number 8 becomes "mdat.Song
             // 8" or "Song 8.mp3".
             std::string name = kind.back() == '.' ? kind + "Song " + std::to_string(i)
@@ -85,15 +118,17 @@
             fs::path p = folder / name;
             // Files get content here because detection opens them. `i` counts all names, not just
             // these kinds, so a file whose number divides by 5 gets the unknown "XXXX" header.
-            if (kind == ".sid" || kind == ".dat" || kind == ".dsf") {
-                ++magic_names;
+            if (picked.group == Group::content) {
                 // Most SIDs are PSIDs; the others are SidMon modules or data.
                 std::ofstream(p, std::ios::binary)
                     << (i % 5 ? (kind == ".dsf" ? "PSF\x12" : "PSID") : "XXXX");
             }
+            group(picked.group).push_back(p);
             paths.push_back(std::move(p));
         }
-        formats->kind_of(paths.front());  // module formats and the UADE probe, once
+        // One untimed pass settles what detection does once (module formats, the UADE probe),
+        // whichever name comes first and whichever benchmark is selected.
+        for (const auto& p : paths) formats->kind_of(p);
     }
     ~Collection() {
         // The error_code overload reports failure without throwing, since an exception leaving a
@@ -103,38 +138,56 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timing loops,
+// Built on the first call and shared by all benchmarks. They call it ahead of their timing loops,
 // so writing the tree is not measured, and the tree goes away at program exit.
 Collection& collection() {
     static Collection c;
     return c;
 }
 
-void BM_kind_of(benchmark::State& state) {
-    auto& c = collection();
+// The timing loop of every detection benchmark: one pass asks for the kind of each path.
+void time_detection(benchmark::State& state, const Formats& formats,
+                    const std::vector<fs::path>& paths) {
     std::uint64_t reads = 0, recognised = 0;
     for (auto _ : state) {
         // The counter runs on across passes and benchmark runs, so a pass is measured as the
         // difference between two readings.
-        auto before = c.formats->detection_reads();
-        for (const auto& p : c.paths) {
-            auto k = c.formats->kind_of(p);
+        auto before = formats.detection_reads();
+        for (const auto& p : paths) {
+            auto k = formats.kind_of(p);
             recognised += k.has_value();
             benchmark::DoNotOptimize(k);
         }
-        reads += c.formats->detection_reads() - before;
-    }
-    // One item is one path, which makes the reported rate comparable with the anchor's.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.paths.size()));
+        reads += formats.detection_reads() - before;
+    }
+    // One item is one path, which makes the reported rate comparable with the anchors'.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
     // Dividing by the iterations gives a per-pass figure that does not depend on how many passes
     // the library chose to run.
     state.counters["reads_per_pass"] =
         static_cast<double>(reads) / static_cast<double>(state.iterations());
-    state.counters["magic_names"] = static_cast<double>(c.magic_names);
     state.counters["recognised"] =
         static_cast<double>(recognised) / static_cast<double>(state.iterations());
 }
+
+void BM_kind_of(benchmark::State& state) {
+    auto& c = collection();
+    time_detection(state, *c.formats, c.paths);
+    state.counters["magic_names"] = static_cast<double>(c.group(Group::content).size());
+}
 BENCHMARK(BM_kind_of)->Unit(benchmark::kMillisecond);
+
+void BM_kind_of_group(benchmark::State& state, Group group) {
+    auto& c = collection();
+    const auto& paths = c.group(group);
+    time_detection(state, *c.formats, paths);
+    state.counters["names"] = static_cast<double>(paths.size());
+}
+BENCHMARK_CAPTURE(BM_kind_of_group, audio, Group::audio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_of_group, retro, Group::retro)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_of_group, prefixed, Group::prefixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_of_group, content, Group::content)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kind_of_group, other, Group::other)->Unit(benchmark::kMicrosecond);
 
 void BM_anchor_stat_each_path(benchmark::State& state) {
     auto& c = collection();
@@ -150,6 +203,28 @@
 }
 BENCHMARK(BM_anchor_stat_each_path)->Unit(benchmark::kMillisecond);
 
+// The floor for the content group: no detection can look at four bytes for less.
+void BM_anchor_read_each_content_path(benchmark::State& state) {
+    const auto& paths = collection().group(Group::content);
+    for (auto _ : state) {
+        for (const auto& p : paths) {
+            int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                // These files were all written, so timing a failed open would mislead.
+                state.SkipWithError("cannot open a generated file");
+                return;
+            }
+            std::uint32_t magic = 0;
+            auto got = ::read(fd, &magic, sizeof magic);
+            benchmark::DoNotOptimize(got);
+            benchmark::DoNotOptimize(magic);
+            ::close(fd);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
+}
+BENCHMARK(BM_anchor_read_each_content_path)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
